When a contest plan cannot be carried out as written, the contest maker says nothing. A `mistypedClass` that names no class is ignored, so the contest has no wrong official placing. Questions classes that fall on classes with reasons are dropped, even when other classes could still take questions. Whoever uses the contest as a sample or a test then relies on something that is not in it.

Please report both cases on standard error, with the plan's seed and the class numbers concerned. The contest made for a given plan must stay exactly the same.

Two parts of a `ContestPlan` can be lost on the way to the contest. In `make`, `mistypeOfficial` runs only when `plan_.mistypedClass` is above 0 and at most `plan_.classes`, and any other value falls through without a word. In `makeClass`, a class gets questions only under `!reasons && isSpread(k, plan_.questionsClasses, 1)`, so a class that is chosen for both keeps its reasons and loses its questions. The comment there admits that a clash leaves fewer questions classes, but nobody who runs the program learns of it.

The consequence is a misleading sample. Someone who wants a contest with a wrong official placing and gives a number past the last class gets a correct contest, and a check built on it then exercises nothing. Benchmarks, fuzzers and tests all build their contests through `makeContest`, so a lost setting can go unnoticed in many places. The plan is the caller's only input, and the maker is the one place that knows both the plan and the result.

One alternative is to repair the plan, for example by moving a clashing questions class to a free one. That would change the contests that existing seeds produce, and would affect anything that depends on those contests. Throwing an exception would break callers whose plans are accepted today. A message leaves the result alone, so I choose that. It goes to standard error because the tool that writes a contest file may send its bytes to standard output, and a diagnostic must not mix with them.

The remaining question is when a questions shortfall deserves a message. The plan has defaults of 4 reasons classes and 2 questions classes, and some callers set only a small number of classes. With `classes` at 2, both classes have reasons and no class is left for questions. The caller probably never thought about questions at all, so a warning there would be noise. I therefore compare the questions classes made with the smaller of the number asked for and the number of classes without reasons. A message appears only if a free class went unused while a requested one was lost.

Take 12 classes, 4 reasons classes and 6 questions classes. Reasons fall on k = 2, 5, 8 and 11, and the questions spread picks k = 0, 2, 4, 6, 8 and 10. The clashes at 2 and 8 leave 4 questions classes, although 8 classes have no reasons. Today that passes silently. With the new lines and seed 1, standard error gets "contest maker, seed 1: 4 of 6 questions classes made; these have reasons instead: 3, 9". The numbers are `k + 1`, because `mistypedClass` also counts classes from 1. With the default 2 questions classes, the spread picks 4 and 10, nothing clashes and nothing is printed.

For the other case, `mistypedClass` at 15 with 12 classes now prints "contest maker, seed 1: no class 15 for the mistyped placing, only 12 classes". The value 0 means that no mistyped placing is wanted, so it stays silent. A negative value is reported like one that is too large, since neither names a class.

The random numbers need care, because one extra draw would shift every later one for the same seed. Neither `report` nor `reportLostQuestions` touches `dice_`, and both are `const`, so they cannot alter `contest_` either. The check for questions runs right after the class loop and reads the flags that were actually stored. It asks `isSpread` again only to find which reasons classes were also picked for questions. Without classes its loop does not run, so the division by `plan_.classes` in `isSpread` is never reached. Each message is assembled into one string before it is written, which makes it less likely that output from elsewhere lands inside a line.

A test can redirect the buffer of `std::cerr` and check four plans: the default one prints nothing, 6 questions classes name classes 3 and 9, a `mistypedClass` of 15 is reported, and a plan with only 2 classes prints nothing. It should also check that the contest with `mistypedClass` at 15 equals the one with 0, since the message must be the only difference. One cost remains: a fuzzer that builds many contests from a clashing plan prints a line for each, which I accept because such a plan is worth correcting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +58,7 @@
     contest_ = newContest();
     makeSettings();
     for (std::int32_t k = 0; k < plan_.classes; ++k) makeClass(k);
+    reportLostQuestions();
     // Slots are counted a whole team at a time, so the count rounds up: 10 contestants with 4 per
     // team and no alternates give 3 teams of 12 slots, and 0 give none.
     for (std::int32_t slots = 0; slots < plan_.contestants;) {
@@ -68,6 +70,9 @@
     for (const auto& [number, name] : contest_.contestantNames) handInCards(number, name);
     if (plan_.mistypedClass > 0 && plan_.mistypedClass <= plan_.classes) {
       mistypeOfficial(plan_.mistypedClass - 1);
+    } else if (plan_.mistypedClass != 0) {
+      report("no class " + std::to_string(plan_.mistypedClass) +
+             " for the mistyped placing, only " + std::to_string(plan_.classes) + " classes");
     }
     placeReasonsTakers();
     updateNextContestant(contest_);
@@ -99,6 +104,37 @@
     return place * count / plan_.classes != (place + 1) * count / plan_.classes;
   }
 
+  /// Tells on standard error where the contest departs from its plan. Must not draw from the dice:
+  /// a message may not change the contest.
+  void report(const std::string& message) const {
+    // Written in one piece, so that other output is less likely to land inside the line.
+    std::string line = "contest maker, seed ";
+    line.append(std::to_string(plan_.seed)).append(": ").append(message).append("\n");
+    std::cerr << line;
+  }
+
+  /// Reports questions classes that were lost to reasons while other classes were still free.
+  void reportLostQuestions() const {
+    const JudgingClasses& classes = contest_.classes;
+    std::int32_t withReasons = 0;
+    std::int32_t withQuestions = 0;
+    std::string clashes;
+    for (std::int32_t k = 0; k < classes.count(); ++k) {
+      if (classes.hasQuestions(k)) ++withQuestions;
+      if (!classes.hasReasons(k)) continue;
+      ++withReasons;
+      // Numbered from 1, as in ContestPlan::mistypedClass.
+      if (isSpread(k, plan_.questionsClasses, 1)) {
+        clashes.append(clashes.empty() ? "" : ", ").append(std::to_string(k + 1));
+      }
+    }
+    // A small contest can have reasons in every class; that is no clash worth a message.
+    const std::int32_t possible = std::min(plan_.questionsClasses, classes.count() - withReasons);
+    if (withQuestions >= possible) return;
+    report(std::to_string(withQuestions) + " of " + std::to_string(plan_.questionsClasses) +
+           " questions classes made; these have reasons instead: " + clashes);
+  }
+
   void makeClass(std::int32_t k) {
     const std::int32_t category = k % std::max(plan_.categories, 1);
     const auto round = static_cast<std::size_t>(k / std::max(plan_.categories, 1));
@@ -111,7 +147,8 @@
     }
     const bool reasons = isSpread(k, plan_.reasonsClasses, 0);
     // With 12 classes, 4 reasons and 2 questions, reasons fall on 2, 5, 8 and 11 and questions,
-    // shifted by 1, on 4 and 10; a clash with a reasons class leaves fewer questions classes.
+    // shifted by 1, on 4 and 10; a clash with a reasons class leaves fewer questions classes, see
+    // reportLostQuestions.
     const bool questions = !reasons && isSpread(k, plan_.questionsClasses, 1);
     contest_.classes.add(name, reasons, questions, static_cast<char>('A' + dice_.below(24)),
                          makeCuts(), category);
